The probe can time the start of a program that has no X windows (`start-region`), but it cannot time a click in one. Add `probe click-region X Y W H CX CY`: click (CX, CY) of the screen, then print the milliseconds to the rectangle's first change and to its final pixels, leaving out what the pointer's arrival alone changes.

The times must also be trustworthy. Today a rectangle that never changes is reported as final almost at once, and an image that never rests keeps the probe running forever. Both should exit with status 2, and an unreadable rectangle with status 1.

The probe has two ways to start a program and only one way to click. `start` and `click` find their window by title, while `start-region` watches a rectangle of the screen, because a Wayland client shown by a nested compositor has no X window to find. For such a program the start time can be measured, but the response to a click cannot: `click-region` as a first argument matches no mode today. The missing mode needs a rectangle to watch and a point to click, both in screen coordinates.

Before building on `SettledAt`, I have to look at what it returns, because the new mode depends on it even more than `start-region` does. With `first_change` set, it waits up to 10 s for the image to differ from the first one it took. If nothing changes, the loop ends and the function returns `changed`, which still holds the moment when watching began. The caller cannot tell this from a real measurement.

The check in `start-region` is meant to catch that case, but it compares the wrong quantity. Suppose the command exits at once, paints nothing, and watching begins 1 ms after `t0`. After 10 s `SettledAt` returns that early moment, `Ms(t0, settled)` is 1, the test against 10000 is false, and the probe prints 1.0 and the pid with status 0. A missed click would look just like a very fast response, so this has to be right before clicks are timed the same way.

The second weakness is in the same loop. Once the image has moved, the only way out is 600 ms without a change. A caret that toggles every 500 ms never allows that, so the probe runs forever. Clicking into a text field is an obvious use of the new mode, which makes this case likely rather than exotic.

I therefore let `SettledAt` return a `std::optional` and take the moment at which it gives up. The result is empty when a change is still seen at or after that moment, or when the awaited first change has not come by then. An alternative is to keep the plain time point and return some far-off value as a marker, but every caller would then have to remember to test for it. `<optional>` is already included, so the explicit form costs nothing.

The limit applies to changes, not to the end of the 600 ms of quiet. If the last change comes at 9.8 s and the limit is 10 s, the loop goes on to about 10.4 s and still returns 9.8 s. Both region modes pass `t0` plus 10 s, so `start-region` keeps its present rule that a final moment 10000 ms or more after the start is a failure.

For titled windows there is no such rule today, and a slow program may legitimately keep painting for more than 10 s after its window is mapped. I give `Watch` a limit of 60 s from the moment it has found the window viewable. A window that comes to rest within that time gets the time it gets now, and one that never rests makes `Watch` return false, which both of its callers already turn into status 2.

The reference image is the next question. `SettledAt` takes its own first image, which in `start-region` happens after the fork. For a click, anything painted between the button event and that first image would be taken as the starting state and lost. So the caller can pass the hash of the image from before the action, and the first poll already compares against it. `start-region` uses this as well and takes its hash before `t0`, so reading the image does not count against the program.

Taking the hash early also shows whether the rectangle can be read at all. `ImageHash` gives 0 when `XGetImage` fails, as it does for a rectangle that reaches beyond the screen or has no width. At present such a rectangle hashes to 0 every time and ends in the same false early result. With the hash in hand, both region modes can return 1 before any program is started or any button is pressed.

Moving the pointer is an action in its own right. The button under it may highlight, and a compositor may draw its cursor into the picture. If the click followed after only the fixed 50 ms pause, a slow highlight could be counted as the first change. The new mode therefore waits until the rectangle has been still for 600 ms with the pointer in place, and takes the reference image after that. If the rectangle still changes after 10 s of this, there is no sound starting point and the result is status 2.

The pointer handling in `click` should be shared rather than copied, so I move it into `PointAt` and the button events into `Click`, which returns the moment taken just before the press. The visit to the screen's corner now happens only when `PROBE_INPUT_DISPLAY` is set. The header comment explains that the compositor's X11 backend takes the absolute position only when the pointer enters, and a rectangle is there for exactly such compositors. `click-region` therefore asks for the visit on any display, while `click` without the variable still moves straight to its point.

The new mode prints two numbers, matching the two that `click` prints. Here the first is the moment when the rectangle first differs from the reference image, since there is no mapping to observe. If a click makes the first difference visible in an image asked for at 30 ms and the last in one asked for at 90 ms, the output is 30.0 90.0. If there is only one change, both numbers are equal. `start-region` keeps its single time followed by the pid, because scripts probably parse that line.

A few things deserve care. Each time is still the moment when the image was asked for, not when it arrived, as the comment in `SettledAt` says, and that must hold for the first change too. A failed `start-region` leaves the command running without printing its pid, just as a failed `start` does, so I leave that alone. The usage text names only two modes today and should name all four.

Tests need an X server such as a virtual one. They should pin down that `start-region` with a command that draws nothing ends with status 2 after about 10 s, and that a rectangle outside the screen gives status 1 without starting the command. For `click-region`, a small client that highlights on entry and repaints in two steps on a press should yield two times that reflect only the repaints. A client that toggles a pixel every 500 ms should end each mode with status 2, and a plain `click` on an ordinary window should still print its two times.

@@ -9,6 +9,14 @@
 //                                 to the screen's rectangle being final, then the pid: for a
 //                                 program whose windows are no X windows (a Wayland client,
 //                                 shown by a compositor nested in the X server).
+//   probe click-region X Y W H CX CY  clicks (CX, CY) of the screen, once the pointer is there and
+//                                 the rectangle is at rest, and prints the milliseconds from the
+//                                 click to the rectangle's first change and to it being final:
+//                                 the click for the programs that start-region is for. The
+//                                 pointer leaves and enters the compositor's window before it.
+// The exit status is 2 when what is waited for does not come: the window within 10 s, its image
+// at rest within 60 s more, the rectangle changed and final within 10 s. It is 1 when the
+// rectangle cannot be read, as when it reaches beyond the screen.
 // With PROBE_INPUT_DISPLAY set, the click goes to that display (weston's own window on an Xvfb,
 // where the program runs on XWayland): the pointer leaves and enters weston's window there, as
 // weston's X11 backend takes the absolute position only when the pointer enters.
@@ -35,6 +43,37 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Brings the pointer to (x, y) of the screen, on PROBE_INPUT_DISPLAY if that is set, else on `d`,
+// and returns the display the click is to go to; null when it cannot be opened. With `reenter`,
+// and always on PROBE_INPUT_DISPLAY, the pointer goes by the screen's corner, so that it enters
+// the window at (x, y) anew.
+Display* PointAt(Display* d, int x, int y, bool reenter) {
+  Display* input = d;
+  if (const char* name = std::getenv("PROBE_INPUT_DISPLAY")) {
+    input = XOpenDisplay(name);
+    if (!input) return nullptr;
+    reenter = true;
+  }
+  if (reenter) {
+    XTestFakeMotionEvent(input, -1, DisplayWidth(input, DefaultScreen(input)) - 5, 5, CurrentTime);
+    XSync(input, False);
+    usleep(50000);
+  }
+  XTestFakeMotionEvent(input, -1, x, y, CurrentTime);
+  XSync(input, False);
+  usleep(50000);
+  return input;
+}
+
+// Clicks where the pointer is and returns the moment just before the press.
+Clock::time_point Click(Display* input) {
+  const Clock::time_point t0 = Clock::now();
+  XTestFakeButtonEvent(input, 1, True, CurrentTime);
+  XTestFakeButtonEvent(input, 1, False, CurrentTime);
+  XFlush(input);
+  return t0;
+}
 
 // The window's title in UTF-8: _NET_WM_NAME, else WM_NAME's bytes (a program may write WM_NAME
 // in another encoding, as Wine writes compound text).
@@ -78,6 +117,12 @@
   unsigned w = 0, h = 0;
 };
 
+// The area that four arguments X Y W H name.
+Area AreaOf(char** args) {
+  return Area{std::atoi(args[0]), std::atoi(args[1]), unsigned(std::atoi(args[2])),
+              unsigned(std::atoi(args[3]))};
+}
+
 // The hash of the window's image, or of the region of it.
 uint64_t ImageHash(Display* d, Window w, const Area* region = nullptr) {
   XWindowAttributes a;
@@ -95,32 +140,43 @@
   return h;
 }
 
-// When the window's image (or the region of it) last changed, once it has not changed for
-// 600 ms; with `first_change`, not before the image has changed once (within 10 s).
-Clock::time_point SettledAt(Display* d, Window w, const Area* region = nullptr,
-                            bool first_change = false) {
+// When an image was first seen to differ from the one it is compared with (when there is none:
+// when the watching began), and when it last changed.
+struct Change {
+  Clock::time_point first, last;
+};
+
+// The change of the window's image (or of the region of it), once it has not changed for 600 ms;
+// with `before`, the hash of an earlier image, not before the image has differed from that one.
+// Nothing when the image still changes at `give_up`, or has not differed from `before` by then.
+std::optional<Change> SettledAt(Display* d, Window w, Clock::time_point give_up,
+                                const Area* region = nullptr,
+                                std::optional<uint64_t> before = std::nullopt) {
   // An image shows the window as it was when it was asked for: that moment is what counts.
-  Clock::time_point changed = Clock::now();
-  const Clock::time_point give_up = changed + std::chrono::seconds(10);
-  uint64_t last = ImageHash(d, w, region);
-  bool moved = !first_change;
-  while (!moved ? Clock::now() < give_up : Ms(changed, Clock::now()) < 600) {
+  const Clock::time_point began = Clock::now();
+  Change change{began, began};
+  uint64_t last = before ? *before : ImageHash(d, w, region);
+  bool moved = !before;
+  while (!moved || Ms(change.last, Clock::now()) < 600) {
     Clock::time_point asked = Clock::now();
     uint64_t h = ImageHash(d, w, region);
+    if ((!moved || h != last) && asked >= give_up) return std::nullopt;
     if (h != last) {
       last = h;
-      changed = asked;
+      if (!moved) change.first = asked;
+      change.last = asked;
       moved = true;
     }
     usleep(500);
   }
-  return changed;
+  return change;
 }
 
 // Waits for a window titled `title` to be mapped (watching the root's children as they come),
 // then polls its image until it has not changed for 600 ms. Times are from t0. The wait is for
 // events: asking the server again and again would take from the programs being measured the
-// server and the CPU they need.
+// server and the CPU they need. False when no such window comes within 10 s, or when its image
+// still changes 60 s after that.
 bool Watch(Display* d, const std::string& title, Clock::time_point t0, double* map_ms,
            double* final_ms) {
   Window root = DefaultRootWindow(d), target = 0;
@@ -164,7 +220,9 @@
     poll(&p, 1, 5);
   }
   if (!target) return false;
-  *final_ms = Ms(t0, SettledAt(d, target));
+  const auto change = SettledAt(d, target, Clock::now() + std::chrono::seconds(60));
+  if (!change) return false;
+  *final_ms = Ms(t0, change->last);
   return true;
 }
 
@@ -172,7 +230,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: probe start TITLE COMMAND... | probe click TITLE X Y NEWTITLE\n");
+    std::fprintf(stderr,
+                 "usage: probe start TITLE COMMAND... | probe click TITLE X Y NEWTITLE\n"
+                 "       probe start-region X Y W H COMMAND...\n"
+                 "       probe click-region X Y W H CX CY\n");
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -194,13 +255,15 @@
     return pid;
   };
   if (std::strcmp(argv[1], "start-region") == 0 && argc >= 7) {
-    const Area region{std::atoi(argv[2]), std::atoi(argv[3]), unsigned(std::atoi(argv[4])),
-                      unsigned(std::atoi(argv[5]))};
+    const Area region = AreaOf(argv + 2);
+    const uint64_t before = ImageHash(d, DefaultRootWindow(d), &region);
+    if (!before) return 1;
     Clock::time_point t0 = Clock::now();
     pid_t pid = start(argv + 6);
-    const Clock::time_point settled = SettledAt(d, DefaultRootWindow(d), &region, true);
-    if (Ms(t0, settled) >= 10000) return 2;
-    std::printf("%.1f %d\n", Ms(t0, settled), int(pid));
+    const auto change =
+        SettledAt(d, DefaultRootWindow(d), t0 + std::chrono::seconds(10), &region, before);
+    if (!change) return 2;
+    std::printf("%.1f %d\n", Ms(t0, change->last), int(pid));
     return 0;
   }
   if (std::strcmp(argv[1], "start") == 0 && argc >= 4) {
@@ -208,6 +271,22 @@
     pid_t pid = start(argv + 3);
     if (!Watch(d, argv[2], t0, &map_ms, &final_ms)) return 2;
     std::printf("%.1f %.1f %d\n", map_ms, final_ms, int(pid));
+    return 0;
+  }
+  if (std::strcmp(argv[1], "click-region") == 0 && argc == 8) {
+    const Area region = AreaOf(argv + 2);
+    const Window root = DefaultRootWindow(d);
+    if (!ImageHash(d, root, &region)) return 1;
+    Display* input = PointAt(d, std::atoi(argv[6]), std::atoi(argv[7]), true);
+    if (!input) return 1;
+    // What the pointer's coming changes (a highlight, a cursor drawn into the picture) is not
+    // the click's doing: it is waited out.
+    if (!SettledAt(d, root, Clock::now() + std::chrono::seconds(10), &region)) return 2;
+    const uint64_t before = ImageHash(d, root, &region);
+    const Clock::time_point t0 = Click(input);
+    const auto change = SettledAt(d, root, t0 + std::chrono::seconds(10), &region, before);
+    if (!change) return 2;
+    std::printf("%.1f %.1f\n", Ms(t0, change->first), Ms(t0, change->last));
     return 0;
   }
   if (std::strcmp(argv[1], "click") == 0 && argc == 6) {
@@ -217,22 +296,9 @@
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), std::atoi(argv[3]), std::atoi(argv[4]), &rx,
                           &ry, &child);
-    Display* input = d;
-    if (const char* name = std::getenv("PROBE_INPUT_DISPLAY")) {
-      input = XOpenDisplay(name);
-      if (!input) return 1;
-      XTestFakeMotionEvent(input, -1, DisplayWidth(input, DefaultScreen(input)) - 5, 5,
-                           CurrentTime);
-      XSync(input, False);
-      usleep(50000);
-    }
-    XTestFakeMotionEvent(input, -1, rx, ry, CurrentTime);
-    XSync(input, False);
-    usleep(50000);
-    Clock::time_point t0 = Clock::now();
-    XTestFakeButtonEvent(input, 1, True, CurrentTime);
-    XTestFakeButtonEvent(input, 1, False, CurrentTime);
-    XFlush(input);
+    Display* input = PointAt(d, rx, ry, false);
+    if (!input) return 1;
+    const Clock::time_point t0 = Click(input);
     if (!Watch(d, argv[5], t0, &map_ms, &final_ms)) return 2;
     std::printf("%.1f %.1f\n", map_ms, final_ms);
     return 0;
